Resolving a bookmark can miss its target or return an entry of the wrong file system. When the bookmarked file system is mounted more than once, a single mount is considered, so the entry is not found if it lies outside the part mounted there. A matching inode is also trusted where another mount covers the place, or where a different volume has taken over the old device number. Resolving should consider every mount of the recorded file system, and should refuse covered places and matches at or beside the old path known to be on another file system. Otherwise callers open the wrong folder.

A bookmark record carries the old path, a device number, an inode number and, when known, the UUID of the file system with the path inside it. `resolve` first looks at the old path, then at the place on the volume with that UUID, then among the siblings of the old path. Each step has to answer whether the entry is on the right file system, because an inode number means nothing outside its own file system. The present lines answer that question too loosely in some steps and too narrowly in another.

The narrow one is the volume step. It calls `volumeWithUUID`, gets one `Volume`, and passes it to `placeOnVolume`. One file system can be mounted several times, though, with a different root folder each time, as with bind mounts or subvolumes. If the mount that comes back shows a part that does not contain `pathInFileSystem`, `onVolume` stays empty and the whole step is skipped, even when a second mount shows the entry.

Take a record with old path "/media/u/disk/data/x" and inner path "/data/x". The same file system is now mounted with root "/home" at "/home" and with root "/" at "/mnt", and suppose the service answers with the first. "/data/x" is not below "/home", so `onVolume` is empty. If the folder of the old path is gone, the sibling search finds nothing either, the UUID on record rules out the last fallback, and the caller gets ENOENT. With every mount considered, the second one yields "/mnt/data/x", its inode matches, and that path is returned.

The first loose check is at the old path, where device and inode are compared and nothing else. Device numbers are handed out again once a volume is gone. Suppose an ext4 stick was mounted at "/media/u/disk" with device 8:17, and the bookmark is for its root folder, inode 2. The stick is removed, and another ext4 stick appears at the same mount point with the same device number. Its root folder also has inode 2, so the present condition holds and the other stick is returned, although the record holds a UUID that says otherwise. With the UUID consulted, that match is refused and the search goes on. If the first stick is not mounted, the result is ENOENT, which is the truthful answer.

The sibling search around the old path has the same weakness, since it also relies on `record->device` and the inode. A second stick mounted beside the old mount point under another name would be accepted there just as easily. The UUID check therefore has to apply to each sibling found, not only to the old path itself. A sibling may be a mount point of its own, so checking the parent folder once would not be enough.

On the volume the present code drops the device comparison on purpose, because the number may have changed with the mount. That is sound as long as the place really is seen through that mount. If something else is mounted over it, or over a folder on the way to it, `lstat` reports an entry of the covering file system, and a chance match of inode numbers is accepted. The sibling search with `std::nullopt` has the same hole: a neighbouring folder that is a mount point shows the inode of the foreign root. The replacement fallback at the end is the most exposed, since it takes whatever exists at `onVolume` without comparing any inode.

The mount table can settle this. `volumeForPath` gives the mount with the longest matching mount point, and `Volume` has an `operator==` that includes the mount id. So a place counts only when the volume found for its path is the volume it was computed from. I put that in `isShownBy` and use it both when the places are collected and for each sibling. `Volume` comes from the mount table and not from `stat`, so this does not depend on device numbers staying the same.

One alternative is to pass the parent folder's `st_dev` to `findSibling` instead of `std::nullopt`. That stops at ordinary mount points, but on btrfs each subvolume has a device number of its own, so a renamed subvolume folder would stop being found. Asking the mount table keeps that case as it is. It does mean that `findSibling` needs more than an optional device, so it takes a function that judges each entry whose inode matches. The function is called only after the inode agrees, so a large folder does not cause one mount table read per entry.

Another alternative is to find the other mounts by comparing `deviceNumber` with that of the first mount. That is cheaper, but the UUID is what the record stores and what the service matches on, so I compare UUIDs, without regard to case as `volumeWithUUID` does. I still ask `volumeWithUUID` first and put its mount at the head of the list, followed by the others in table order. Where that mount already leads to the entry and nothing covers it, the same path keeps winning.

The old path needs a softer rule than the places on the volume. A file system's UUID can be unknown at the moment of resolving, for example when the mount table cannot be read or the device is not readable. Refusing the old path then would break bookmarks that resolve correctly today. So `isOnAnotherFileSystem` answers true only when the UUID on record and the one at the path are both known and differ. A record without a UUID passes straight through, and the last fallback for such records stays as it is.

A path that runs through a symbolic link needs a thought, since `volumeForPath` does not resolve links. The UUID on record was probably found by the same textual rule when the bookmark was created. The comparison is then like with like: the same path over an unchanged mount layout gives the same volume again, even when the link leads to another file system.

The order of the attempts stays from surest to vaguest. Exact inode matches are tried at all the places before any sibling search begins, then come the siblings at each place, then the siblings of the old path, and only then a replacement at one of the places. The guard against searching around a mount point stays too, now per place, because the siblings of a mount point belong to the surrounding file system. A place that is covered never enters the list, so the replacement fallback cannot return it.

The cost is modest but real. A successful match at the old path now also reads the mount table and looks up one UUID when the record has one. Vault items resolve bookmarks too, so this may run often, but a single lookup is a fair price for not handing back a folder on the wrong drive. The scan of all mounts happens only after the old path has failed. The record format does not change, so stored bookmarks stay readable.

Tests should pin this down with mount table fixtures passed through a `VolumeService`. One table should mount a file system twice, with the entry outside the first mount's root, and expect the path below the second. Another should give the old path's mount a different UUID while device and inode still agree, and expect ENOENT when the recorded volume is absent. A third should put a mount over the computed place and expect that the entry there is not returned. A last one should leave the UUID at the old path unknown and expect the old path to resolve as it does now.

@@ -18,12 +18,14 @@
 #include <QCborValue>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,8 +50,9 @@
 struct Record
 {
     QByteArray path; // native bytes, so any file name survives
-    // Device numbers can change from one mount to the next, so this one is compared only at the
-    // old path and among its siblings.
+    // Device numbers can change from one mount to the next, and a number that became free can go
+    // to another file system. So this one is compared only at the old path and among its siblings,
+    // and there the volume's UUID is checked beside it.
     quint64 device = 0;
     quint64 inode = 0;
     QString volumeUUID;
@@ -85,8 +88,12 @@
     return !path.isEmpty() && ::lstat(path.constData(), st) == 0;
 }
 
-// The entry of `folder` with this inode (and device, when given), as a full path; empty when none.
-QByteArray findSibling(const QByteArray &folder, quint64 inode, std::optional<quint64> device)
+// Judges an entry whose inode number matches, given its full path and what lstat() says of it: whether it is
+// on the right file system, which the inode number alone cannot tell.
+using SiblingTest = std::function<bool(const QByteArray &path, const struct stat &entry)>;
+
+// The first entry of `folder` with this inode that `accepts` agrees to, as a full path; empty when none.
+QByteArray findSibling(const QByteArray &folder, quint64 inode, const SiblingTest &accepts)
 {
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
@@ -101,8 +108,11 @@
         // vanished since readdir() is passed over.
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (st.st_ino == inode && (!device || st.st_dev == *device)) {
-            found = joinPath(folder, name);
+        if (st.st_ino != inode)
+            continue;
+        const QByteArray path = joinPath(folder, name);
+        if (accepts(path, st)) {
+            found = path;
             // Leaves the loop instead of returning, so that the folder is still closed.
             break;
         }
@@ -143,6 +153,61 @@
     if (rest.isEmpty())
         return mountPoint;
     return containedPath(mountPoint, rest).value_or(QByteArray());
+}
+
+// Whether `path` is seen through this very mount, with no other mount lying over it or over a folder on the
+// way to it.
+bool isShownBy(const VolumeService &volumes, const Volume &volume, const QByteArray &path)
+{
+    return volumes.volumeForPath(stringWithFileSystemRepresentation(path)) == volume;
+}
+
+// Whether `path` lies on a file system known to be another than the one with this UUID. An unknown UUID on
+// either side proves nothing, so the answer is then false.
+bool isOnAnotherFileSystem(const VolumeService &volumes, const QByteArray &path, const QString &uuid)
+{
+    if (uuid.isEmpty())
+        return false;
+    const Volume volume = volumes.volumeForPath(stringWithFileSystemRepresentation(path));
+    if (!volume.isValid())
+        return false;
+    const QString present = volumes.volumeUUID(volume);
+    return !present.isEmpty() && present.compare(uuid, Qt::CaseInsensitive) != 0;
+}
+
+// A mount of the bookmark's file system, and where the entry belongs below its mount point.
+struct Place
+{
+    Volume volume;
+    QByteArray path;
+};
+
+// The places of the entry on all mounts of its file system. One file system can be mounted several times, each
+// time with another of its folders as the root, so a mount that does not show the entry says nothing about the
+// next one. Places covered by another mount are left out.
+QList<Place> placesOnVolume(const VolumeService &volumes, const Record &record)
+{
+    QList<Place> places;
+    if (record.volumeUUID.isEmpty())
+        return places;
+    const Volume first = volumes.volumeWithUUID(record.volumeUUID);
+    if (!first.isValid())
+        return places;
+    const auto add = [&](const Volume &volume) {
+        const QByteArray path = placeOnVolume(volume, record.pathInFileSystem);
+        if (!path.isEmpty() && isShownBy(volumes, volume, path))
+            places.append(Place{volume, path});
+    };
+    // The mount that the service itself picks goes before the others, which follow in table order.
+    add(first);
+    const QList<Volume> mounted = volumes.mountedVolumes();
+    for (const Volume &volume : mounted) {
+        if (volume == first)
+            continue;
+        if (volumes.volumeUUID(volume).compare(record.volumeUUID, Qt::CaseInsensitive) == 0)
+            add(volume);
+    }
+    return places;
 }
 
 // An absolute path without NUL: what a stored path must be before any system call sees it.
@@ -270,38 +335,47 @@
     }
 
     struct stat st;
-    // An inode number is unique only within one file system, so the device must agree too.
-    if (statNoFollow(record->path, &st) && st.st_dev == record->device && st.st_ino == record->inode)
+    // An inode number is unique only within one file system, so the device must agree too. Another
+    // volume may have been given the same device number since, which the UUID tells.
+    if (statNoFollow(record->path, &st) && st.st_dev == record->device && st.st_ino == record->inode
+        && !isOnAnotherFileSystem(volumes, record->path, record->volumeUUID))
         return stringWithFileSystemRepresentation(record->path);
 
     // On its volume, wherever that is mounted now: same path inside it, or renamed within its folder.
-    QByteArray onVolume;
-    if (!record->volumeUUID.isEmpty()) {
-        const Volume volume = volumes.volumeWithUUID(record->volumeUUID);
-        if (volume.isValid())
-            onVolume = placeOnVolume(volume, record->pathInFileSystem);
-        if (!onVolume.isEmpty()) {
-            // The UUID has already settled which file system this is, and its device number may
-            // have changed with the mount, so the inode alone decides.
-            if (statNoFollow(onVolume, &st) && st.st_ino == record->inode)
-                return stringWithFileSystemRepresentation(onVolume);
-            // Siblings of the mount point belong to the file system around it, where the same
-            // inode number would mean another entry.
-            if (onVolume != fileSystemRepresentation(volume.mountPoint)) {
-                const QByteArray renamed = findSibling(parentOf(onVolume), record->inode, std::nullopt);
-                if (!renamed.isEmpty())
-                    return stringWithFileSystemRepresentation(renamed);
-            }
-        }
-    }
-
-    const QByteArray renamed = findSibling(parentOf(record->path), record->inode, record->device);
+    const QList<Place> places = placesOnVolume(volumes, *record);
+    for (const Place &place : places) {
+        // The UUID has already settled which file system this is, and its device number may have
+        // changed with the mount, so the inode alone decides.
+        if (statNoFollow(place.path, &st) && st.st_ino == record->inode)
+            return stringWithFileSystemRepresentation(place.path);
+    }
+    for (const Place &place : places) {
+        // Siblings of the mount point belong to the file system around it, where the same inode
+        // number would mean another entry.
+        if (place.path == fileSystemRepresentation(place.volume.mountPoint))
+            continue;
+        // A sibling can be the mount point of yet another file system, with the same inode number
+        // by chance.
+        const QByteArray sibling = findSibling(
+            parentOf(place.path), record->inode, [&](const QByteArray &path, const struct stat &) {
+                return isShownBy(volumes, place.volume, path);
+            });
+        if (!sibling.isEmpty())
+            return stringWithFileSystemRepresentation(sibling);
+    }
+
+    const QByteArray renamed = findSibling(
+        parentOf(record->path), record->inode, [&](const QByteArray &path, const struct stat &entry) {
+            return entry.st_dev == record->device && !isOnAnotherFileSystem(volumes, path, record->volumeUUID);
+        });
     if (!renamed.isEmpty())
         return stringWithFileSystemRepresentation(renamed);
 
     // The entry was replaced: take what is there now.
-    if (!onVolume.isEmpty() && statNoFollow(onVolume, &st))
-        return stringWithFileSystemRepresentation(onVolume);
+    for (const Place &place : places) {
+        if (statNoFollow(place.path, &st))
+            return stringWithFileSystemRepresentation(place.path);
+    }
     // With a UUID on record, whatever lies at the old path may belong to a different file system,
     // for example when the volume is not mounted, so it is not taken as the replacement.
     if (record->volumeUUID.isEmpty() && statNoFollow(record->path, &st))
